When a call on a document's fields fails, the error says what kind of thing went wrong but not which object it concerns. A deleted field, a deleted shape, a field number outside the collection and a refused Add in a shape's text each give one fixed sentence. A program working through many fields cannot tell from it which one failed. These four errors should identify what they are about: the field's instruction and where it stood, the shape's id, or the number requested, the count and the text covered. The present wording should still begin each message.

These four failures carry constant text. StoryRef::paragraphs fails when findShape returns null, and FieldObj::locate fails when FindField returns nothing. FieldsObj::field fails when the index is below 1 or above the size of the span list, and FieldsObj::add fails when the story belongs to a shape. ObjectBase adds the member's name to every failure, so the caller learns that, say, Result failed, but not on which field. The data that would answer this is at hand in each of these places and is simply left out.

The most useful case is the missing field. FieldObj holds code_, a shared pointer to the FieldCode, so the instruction is still readable after the field has been unlinked or deleted. Take a body field whose instruction is " MERGEFIELD Name ", deleted while a caller still holds its object. The next call that goes through locate gives "Объект удалён: поля больше нет в документе". With the change, the same text is followed by " (поле «MERGEFIELD Name», текст документа)". For a field in the text of shape 12 the last part reads "текст фигуры 12".

The index failure needs different facts. If a collection over positions 10 to 20 has three fields and the caller asks for number 4, the message is just "Запрошенный номер элемента коллекции не существует". I want it to continue with ": номер 4, полей 3 (текст документа, позиции 10–20)". The positions matter because the same class serves the whole document, a range and a shape's text. The pair in range_ is also what the collection was made with, so printing it helps to explain a count that surprises the caller. Without a range, only the story is named.

There is no logging facility that I know of in these objects, and a log would be the weaker choice anyway. The exception is what reaches the calling program, and writing to a separate stream would leave the caller with the same anonymous sentence. So I extend the messages themselves. I keep each present sentence unchanged at the start and put the details after it, because someone may recognise a failure by how it begins. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check.

An instruction comes from the document and can be long, for example a QUOTE field with a paragraph of text in it. I therefore trim the surrounding spaces and cut the quoted text at 80 bytes, with an ellipsis to show the cut. The text is UTF-8 and often Cyrillic, so a blind cut could split a letter. For an instruction that starts with QUOTE, a space and a quotation mark, which is 7 bytes, followed by 50 two-byte letters, byte 80 is the second half of a letter. The cut then steps back to 79 and keeps 36 whole letters. An instruction of spaces alone is quoted as «».

The description of the story belongs on StoryRef, since both FieldObj and FieldsObj hold one and would otherwise each repeat the test for shape 0. It only formats the id and does not look the shape up, so it is safe to call while a failure is being built. In StoryRef::paragraphs and in add, the shape's id alone is enough, because the sentence already says that a shape is concerned.

The conditions stay exactly as they are: the same calls fail, through the same Fail, and at the same point. When a shape is gone, locate still fails inside story_.paragraphs before FindField runs, so the caller gets the shape message with its id and not the field message. The new strings are built only on the failing path, so a successful call does no extra work.

Tests should delete a field while holding its object and check that the message contains both the old sentence and the instruction, once in the body and once in a shape. They should ask for numbers 0 and Count + 1 on a whole document and on a range, and check the number, the count and the positions. A long Cyrillic instruction should yield valid UTF-8 that ends in the ellipsis before the closing quote. Finally, Add on a shape's fields, and a call on fields of a deleted shape, should name the shape's id.

@@ -22,10 +22,32 @@
   std::vector<Paragraph>& paragraphs(DocumentObj& doc) const {
     if (shape == 0) return doc.model().paragraphs;
     Shape* found = doc.editor().findShape(shape);
-    if (!found) Fail("Объект удалён: фигуры больше нет в документе");
+    if (!found)
+      Fail("Объект удалён: фигуры больше нет в документе (фигура " + std::to_string(shape) + ")");
     return found->text;
   }
+
+  // The story as failures name it. The shape is not looked up, so it may be gone already.
+  std::string describe() const {
+    return shape == 0 ? "текст документа" : "текст фигуры " + std::to_string(shape);
+  }
 };
+
+// An instruction as failures quote it: without the spaces around it, and cut when it is long.
+std::string QuotedInstruction(const std::string& instruction) {
+  constexpr std::size_t kLongest = 80;  // bytes
+  const std::size_t first = instruction.find_first_not_of(' ');
+  if (first == std::string::npos) return "«»";
+  const std::size_t last = instruction.find_last_not_of(' ');
+  std::string text = instruction.substr(first, last - first + 1);
+  if (text.size() > kLongest) {
+    // The cut steps back to the start of a UTF-8 character, so no letter is split.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "…";
+  }
+  return "«" + text + "»";
+}
 
 // Gives the UTF-16 offset at which run `run` starts. For example, runs "ab" and "cde" give 0 for
 // run 0, 2 for run 1 and 5 for run 2, which is the paragraph end.
@@ -76,7 +98,10 @@
 
   FieldSpan locate() {
     auto span = FindField(story_.paragraphs(doc()), code_.get(), hint_);
-    if (!span) Fail("Объект удалён: поля больше нет в документе");
+    // code_ keeps the instruction readable after the field has left the document.
+    if (!span)
+      Fail("Объект удалён: поля больше нет в документе (поле " +
+           QuotedInstruction(code_->instruction) + ", " + story_.describe() + ")");
     // The hint moves to where the field was found, so the next search starts there.
     hint_ = span->paragraph;
     return *span;
@@ -283,11 +308,20 @@
     return spans_;
   }
 
+  // The text the collection covers, as failures name it: the story, and the positions if given.
+  std::string scope() const {
+    std::string text = story_.describe();
+    if (range_)
+      text += ", позиции " + std::to_string(range_->first) + "–" + std::to_string(range_->second);
+    return text;
+  }
+
   std::shared_ptr<FieldObj> field(int index) {
     const auto& all = spans();
     // Numbers run from 1 to Count, and anything outside that range fails.
     if (index < 1 || index > int(all.size()))
-      Fail("Запрошенный номер элемента коллекции не существует");
+      Fail("Запрошенный номер элемента коллекции не существует: номер " + std::to_string(index) +
+           ", полей " + std::to_string(all.size()) + " (" + scope() + ")");
     return std::make_shared<FieldObj>(docPtr(), story_, all[std::size_t(index) - 1]);
   }
 
@@ -298,7 +332,9 @@
     // The range argument is read only through its Start and End properties, so any object that
     // answers to those will do.
     if (!Given(args, 0) || !args[0].toObject()) Fail("Не задан обязательный аргумент 1");
-    if (story_.shape != 0) Fail("Поле в тексте фигуры добавляется через диапазон документа");
+    if (story_.shape != 0)
+      Fail("Поле в тексте фигуры добавляется через диапазон документа (фигура " +
+           std::to_string(story_.shape) + ")");
     Args none;
     DispatchPtr range = args[0].toObject();
     const std::int64_t start = range->invoke("Start", InvokeKind::PropertyGet, none).toInt();
